The classifier's prefix and keyword tables must follow the order of `ClassifierStep`, and the keyword rows must share one mark distance that falls on a byte the keyword really fixes. Only comments say so today, so a misplaced row or wrong distance can compile and then misclassify lines or slow the scan. The build should reject such tables. Classification results must stay as they are.

The classifier is driven by two constant tables, `kSkipPrefixes` and `kKeywordRows`, and both carry rules that the compiler does not know. `LeadsCovered` is already asserted for the prefixes, but no assertion beside it looks at their steps. The header describes `ClassifierStep` as the tests in the order they are tried, so the order of the rows is part of the contract. The keyword rows all use the distance 4, and nothing next to the table requires that they agree.

The existing `static_assert(LeadsCovered())` suggests the approach: a `constexpr` function that walks the table, asserted where the table is defined. I prefer this to a runtime test, because both tables sit in an unnamed namespace where a test cannot reach them, and a wrong table should not build at all. Deriving the steps from the row index would also work, but then the rows would no longer name their steps, which makes them harder to read.

For the prefixes, `PrefixStepsInOrder` starts at `kStepJoined` and expects each row to name the next step, ending just before `kStepValidated`. That catches swapped, repeated and forgotten rows alike. For the keywords, the steps are not one consecutive run: chat and joined come before the prefixes, and the rest start again at `kStepValidated`. `KeywordRowsHold` therefore resets its expected step at `kValidated`. It also requires the shared distance and a distance inside each text. Chat needs one more condition, because the two bytes after its ">" may be anything. Its marked byte has to lie in `kSayText`, otherwise the scan would look for a space that real chat need not contain.

Suppose someone changes the "entered the game" row from 4 to 6. At present this compiles, because index 6 is a valid byte of that text, and the scan merely loses the shared second load. With the check, 6 differs from the chat row's 4 and the build stops. Now suppose the last two rows are swapped. At present the entry at `kEntered` silently carries `kStepRenamed`; with the check, the expected step at that index is `kStepEntered`, so the assertion fails. If every distance became 2, chat would be marked by its placeholder space, and a text such as ">xxsay" would not be marked. The new condition rejects this because 2 is less than 3, the place where "say" begins in the row.

The tables as they stand satisfy both functions, and since these are evaluated only in assertions, no line is classified differently and no caller has to change. The checks do not prove that a row's text is the right one for its step; the classifier tests, which expect particular steps for particular lines, remain the place for that. No new runtime test is needed, but it is worth breaking a row by hand once, to see each assertion fire.

@@ -38,6 +38,17 @@
   return true;
 }
 static_assert(LeadsCovered());
+
+// The prefixes are tried in the order of their steps: each step between
+// kStepJoined and kStepValidated has one row, in its place.
+constexpr bool PrefixStepsInOrder() {
+  int step = kStepJoined;
+  for (const Prefix& prefix : kSkipPrefixes) {
+    if (prefix.step != ++step) return false;
+  }
+  return step + 1 == kStepValidated;
+}
+static_assert(PrefixStepsInOrder());
 
 // The keywords looked for anywhere in the line, all in one pass. Player chat
 // is a ">" with "say" starting three positions after it; the others count
@@ -60,6 +71,26 @@
     {"changed name to", 4, kStepRenamed},
 };
 constexpr std::string_view kSayText = kKeywordRows[kChat].text.substr(3);
+
+// Whether each row stands at its keyword's place with that keyword's step,
+// and all are marked at one distance, on a byte that the keyword fixes.
+constexpr bool KeywordRowsHold() {
+  const KeywordRow& chat = kKeywordRows[kChat];
+  // The two bytes after the ">" may be any, so the mark must lie in "say".
+  if (chat.mark_offset < chat.text.size() - kSayText.size()) return false;
+  int step = kStepChat;
+  for (size_t keyword = 0; keyword < kKeywords; ++keyword) {
+    const KeywordRow& row = kKeywordRows[keyword];
+    // The steps of the skip prefixes come between "joined" and this one.
+    if (keyword == kValidated) step = kStepValidated;
+    if (row.step != step) return false;
+    ++step;
+    if (row.mark_offset != chat.mark_offset) return false;
+    if (row.mark_offset >= row.text.size()) return false;
+  }
+  return true;
+}
+static_assert(KeywordRowsHold());
 
 constexpr std::array<KeywordMark, kKeywords> MarksOf(const KeywordRow (&rows)[kKeywords]) {
   std::array<KeywordMark, kKeywords> marks{};
